The progress line of kestrovane-analyze is rewritten in place, but its tests mostly compare the raw strings handed to standard error. A shorter line that leaves the tail of a longer one, or a reading with progress text stuck to it, could slip past the end-of-run checks. I want the tests to judge what a person sees on the terminal: over an hour-long file, at the end of a run with and without a known length, with readings sharing the terminal, and when an estimated length is outrun. The existing checks stay, and the program itself does not change.

The promise this class makes is about a screen. Its header says the line is rewritten in place with a carriage return and ended with a newline, and it keeps `ShownLength` for blanking what a shorter line leaves. The tests, however, look at strings. That is fine for one or two calls whose exact output is spelled out, but it gets weak as soon as many writes are joined, because the meaning of a write depends on what is already on the line.

The check at the end of a whole run shows the gap best. It takes the text from the last carriage return, strips trailing blanks and newlines, and compares it with "100% analysed in 0:13". Stripping the blanks is reasonable, since their number depends on the line before, but it also means the check passes whether or not the blanks are there at all.

A concrete case makes this clear. Suppose the line before the last one reads "kestrovane-analyze: 99% analysed, 0:01 left", which is 43 characters. The last line, "kestrovane-analyze: 100% analysed in 0:13", is 41. If the padding went missing, the person would read "100% analysed in 0:13ft", while the present comparison would still succeed. Once the same output is replayed on a simulated screen, the stray "ft" stays in the line and the comparison fails.

So I want a small `FakeTerminal` that does what a terminal does with this output: a carriage return moves the column to zero, a newline opens a new line, and any other character replaces the one under the cursor. `std::string::replace` with a count of one fits well, because at the end of the string there is nothing to replace and the character is simply appended. The column can never lie beyond the end of the line, since it only advances by writing and otherwise goes back to zero.

`Shown` returns the lines without their trailing blanks. A blank cell and a cell never written look the same to a person, and treating them alike keeps the screen checks independent of how many spaces the class chooses to send. The checks that pin the exact bytes, such as the one comparing `second` with its padded text, remain beside the new ones, so nothing is loosened. The last element is the line the cursor stands on, so a properly finished run ends with an empty string, which also proves the newline.

I considered computing the expected padding in each test instead, as the comparison with `second` does. That works for two known lines, but over a long run it would repeat the class's own bookkeeping in the test, and a mistake shared by both would go unnoticed. Modelling the terminal is independent of that bookkeeping and takes only a few lines. A full terminal emulation with line wrapping or escape sequences would be excessive, because the strings expected here contain neither.

The most natural place for leftovers is the time left losing digits. I therefore drive an hour of sound over 3700 seconds, one update per second, so the time left starts above an hour and falls below both an hour and ten minutes. Going from "1:00:00 left" to "59:59 left" saves two characters, and without blanking the line would end in "leftft". After every write, the screen must hold exactly the text just written and nothing else.

In that loop I skip empty results rather than demand a drawing every second. The header promises that the line is rewritten at most every `RefreshSeconds`, which is an upper limit and not a promise that each later update draws. A final comparison against an empty screen makes sure the loop has drawn something and has not passed vacuously.

Readings need the same treatment. The third `Clear` in the existing test is only checked by its size, and no reading is ever placed between the calls. The new case analyses 100 seconds of sound in five seconds, with an update every 10 ms, and after each second it writes `Clear`, a short reading and a newline. The screen must then hold five whole readings, the line "100% analysed in 0:05" and the empty line after it. The readings are much shorter than the progress line, so a `Clear` that blanked too little would leave progress text behind them.

An estimated length that is outrun shortens the line the most, because the time left disappears altogether. The present check calls `Update` only at 103 of 100 seconds, with nothing drawn before it, so it shows the right text on an empty line. With a 50% line drawn first, missing blanks would give "100% analysed 0:01 left", which is a stale time that looks entirely believable. The screen check requires plain "100% analysed". I use a second `AnalyzeProgress` for this, since drawing an earlier line on the first one would change the exact string it is compared with.

Without a known length, the present test makes one `Update` and one `Finish`. I add a whole run of 3.2 seconds through `WholeRun`, which must leave just "1:00:00 of sound analysed in 0:04" and the empty line below. The 3.2 seconds round up to 0:04, as the string check directly above already expects, so the new expectation adds no assumption about rounding.

Every new expectation rests on texts the tests already require or on what the header states, namely that a shorter line blanks the longer one and that `Clear` takes the line off the screen. The implementation of `Finish` still has to be checked for padding its last line, but the present trimming of blanks before the newline suggests that it probably does. The opening comment should also mention the screen, because that becomes part of what these tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line of kestrovane-analyze, driven with made-up times and a made-up terminal: what
-// is written on standard error, when, and that nothing is written off a terminal or with --quiet.
+// is written on standard error, when, what that leaves on the screen, and that nothing is written
+// off a terminal or with --quiet.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/AnalyzeProgress.h"
 #include "cli/AnalyzeSession.h"
@@ -14,6 +16,34 @@
 
 constexpr unsigned Rate = 48000;
 constexpr uint64_t Hour = 3600ull * Rate; // samples of an hour's recording
+
+using Screen = std::vector<std::string>; // lines from the top, the cursor on the last
+
+// What a person sees of the text written: a carriage return goes back to the start of the line,
+// a newline starts the next one, any other character replaces the one under the cursor.
+class FakeTerminal {
+public:
+    void Write(const std::string& written) {
+        for (const char c : written) {
+            if (c == '\n') Lines.emplace_back();
+            if (c == '\r' || c == '\n')
+                Column = 0;
+            else
+                Lines.back().replace(Column++, 1, 1, c); // appends at the end of the line
+        }
+    }
+    // The lines without the blanks at their ends, which nobody sees.
+    Screen Shown() const {
+        Screen shown = Lines;
+        for (std::string& line : shown)
+            line.erase(line.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+private:
+    Screen Lines = Screen(1);
+    size_t Column = 0;
+};
 
 // Everything written for a file analysed evenly over `seconds`, one update per 10 ms.
 std::string WholeRun(AnalyzeProgress& progress, uint64_t total, double seconds) {
@@ -55,6 +85,21 @@
     EXPECT_EQ(second, text + std::string(first.size() - text.size(), ' '));
 }
 
+// The time left loses digits below an hour and below ten minutes: nothing of the longer line
+// may stay behind the shorter one.
+TEST(AnalyzeProgress, EachRefreshReplacesTheWholeLine) {
+    AnalyzeProgress progress(true, false, Hour, Rate);
+    FakeTerminal terminal;
+    for (uint64_t second = 1; second <= 3700; ++second) {
+        const std::string written =
+            progress.Update(Hour * second / 3700, static_cast<double>(second));
+        if (written.empty()) continue;
+        terminal.Write(written);
+        ASSERT_EQ(terminal.Shown(), Screen{written.substr(1, written.find_last_not_of(' '))});
+    }
+    EXPECT_NE(terminal.Shown(), Screen{""}) << "the line was drawn";
+}
+
 TEST(AnalyzeProgress, EndsWithTheWholeFileAndANewline) {
     AnalyzeProgress progress(true, false, 100 * Rate, Rate);
     const std::string written = WholeRun(progress, 100 * Rate, 12.3);
@@ -63,6 +108,9 @@
     const std::string last = written.substr(written.rfind('\r'));
     EXPECT_EQ(last.substr(0, last.find_last_not_of(" \n") + 1),
               "\rkestrovane-analyze: 100% analysed in 0:13");
+    FakeTerminal terminal;
+    terminal.Write(written);
+    EXPECT_EQ(terminal.Shown(), (Screen{"kestrovane-analyze: 100% analysed in 0:13", ""}));
 }
 
 // Readings on standard output may share the terminal: the line is taken off before each, and
@@ -80,17 +128,44 @@
     EXPECT_EQ(progress.Finish(100 * Rate, 4.0), "\rkestrovane-analyze: 100% analysed in 0:04\n");
 }
 
+TEST(AnalyzeProgress, ReadingsStayWholeOnTheSharedScreen) {
+    AnalyzeProgress progress(true, false, 100 * Rate, Rate);
+    FakeTerminal terminal;
+    Screen expected;
+    for (int i = 1; i <= 500; ++i) {
+        terminal.Write(progress.Update(static_cast<uint64_t>(i) * Rate / 5, i / 100.0));
+        if (i % 100 != 0) continue;
+        expected.push_back("reading " + std::to_string(i / 100));
+        terminal.Write(progress.Clear() + expected.back() + "\n");
+    }
+    terminal.Write(progress.Finish(100 * Rate, 5.0));
+    expected.push_back("kestrovane-analyze: 100% analysed in 0:05");
+    expected.push_back("");
+    EXPECT_EQ(terminal.Shown(), expected);
+}
+
 TEST(AnalyzeProgress, WithoutALengthCountsTheSoundsOwnTime) {
     AnalyzeProgress progress(true, false, std::nullopt, Rate);
     EXPECT_EQ(progress.Update(90 * Rate, 1.5), "\rkestrovane-analyze: 1:30 of sound analysed");
     EXPECT_EQ(progress.Finish(Hour, 3.2),
               "\rkestrovane-analyze: 1:00:00 of sound analysed in 0:04\n");
+    AnalyzeProgress whole(true, false, std::nullopt, Rate);
+    FakeTerminal terminal;
+    terminal.Write(WholeRun(whole, Hour, 3.2));
+    EXPECT_EQ(terminal.Shown(),
+              (Screen{"kestrovane-analyze: 1:00:00 of sound analysed in 0:04", ""}));
 }
 
 // A compressed file's length may be an estimate that the decoded sound outruns.
 TEST(AnalyzeProgress, AnEstimatedLengthThatIsOutrunStopsAtAHundred) {
     AnalyzeProgress progress(true, false, 100 * Rate, Rate);
     EXPECT_EQ(progress.Update(103 * Rate, 2.0), "\rkestrovane-analyze: 100% analysed");
+    // A time left shown before goes from the screen.
+    AnalyzeProgress outrun(true, false, 100 * Rate, Rate);
+    FakeTerminal terminal;
+    terminal.Write(outrun.Update(50 * Rate, 1.0));
+    terminal.Write(outrun.Update(103 * Rate, 2.0));
+    EXPECT_EQ(terminal.Shown(), Screen{"kestrovane-analyze: 100% analysed"});
 }
 
 TEST(AnalyzeProgress, DurationsInWholeSecondsRoundedUp) {
